Most functions that read or write one selection field of the processor repeat the same lock-and-copy code by hand, and they do not all follow the same rule. publishProjectSession takes care to free the replaced session after selectionLock is released, but setSelectedSection and selectChainSlot let go of the previous section name while they still hold the lock. Please state the rule for single-field reads and writes in one place, have the plain getters and setters follow it, and release replaced section names after the lock. Signatures, results and the fields written must stay as they are.

The functions here are small, but nearly all of them open with the same `juce::ScopedLock` on `processor.selectionLock` and then do a single thing. `isEditPending`, `selectedChip`, `recentPresets`, `selectedPattern`, `pendingBaseline` and `projectSession` each take the lock and return one field by value. `setSelectedPattern`, `setSelectedSection` and `publishProjectSession` each take the lock and put one value into one field. So six getters and three setters carry the same two ideas, written out nine times.

The repetition matters because the setters already disagree. `publishProjectSession` swaps the new session in, and its comment explains why: the old one ends up in the parameter, which is destroyed after `hold` has released the lock, so other threads do not wait while it is freed. `setSelectedSection` uses plain assignment instead. Assigning to a `juce::String` drops the reference to the old text as part of the assignment, so if that was the last reference, the text is freed inside the locked region. `selectChainSlot` does the same with its third field.

The cost of freeing one short string under a lock is small, and I do not want to overstate it. The point is that the processor keeps this lock because hosts may save the state from a thread other than the message thread, so work inside it should be limited to moving values. With the rule explained only beside one function, each new accessor has to rediscover it, and two existing ones already miss it.

I want two file-local templates that take a pointer to a member of `VexlaAudioProcessor`. `copyField` locks and returns the field by value. `replaceField` takes the new value by value, locks, and swaps it with the field. The fields are public data members of the processor, so a pointer to member is enough to name one, and the type of the field follows by deduction. They sit in an unnamed namespace, since no other file needs them.

I considered a more general helper that runs a lambda under the lock. It would cover every function, but it would also let a lambda do anything while the lock is held, which is the very thing I want to keep narrow, and each call would be about as long as the present body. A pointer to member restricts the helper to exactly one field, which matches what these nine functions do. Functions that write several fields together, or look inside a field, should go on taking the lock themselves, because splitting them into single-field calls would break their atomicity.

The return type of `copyField` deserves attention. Because `Field` is deduced from the pointer to member, it is a plain object type, so the function returns a copy and cannot hand out a reference into the processor. The returned object is also initialised before the local `hold` is destroyed, so the copy is finished while the lock is still held. That is the guarantee the description at the top of the file gives for getters, and it holds for the optional baseline and the recent list just as it does for the integers.

For `replaceField` the order of destruction carries the argument. `hold` is a local variable and `value` is a parameter, so `hold` is destroyed first and the old content, now in `value`, goes afterwards. Suppose `selectedSection` holds "Intro" and `setSelectedSection` is called with "Verse". Under the present lines the assignment lets go of "Intro" and stores "Verse", both with the lock held. Under the new ones `value` is a copy of "Verse" made before the lock, the swap leaves "Verse" in the field and "Intro" in `value`, and "Intro" is released once the lock is free. The field ends up the same either way.

`selectChainSlot` cannot use `replaceField`, because the pattern index, the slot and the section name have to change under one lock. It can still follow the same rule: a local copy of the name, declared before `hold`, is swapped with the field as the last step. Locals are destroyed in reverse order of declaration, so the lock is released first and the old name after it. If the pattern index is 7 and the slot is 0, a call with slot 3 and "Verse" leaves -1, 3 and "Verse", exactly as now. The declaration order is easy to undo by accident, so it needs a comment.

`publishProjectSession` keeps its behaviour, but its parameter is now moved into the helper's parameter. The `std::move` is important: without it the session, including an optional saved song, would be copied a second time. After the call the old session lives in the helper's `value` and is destroyed there, again after the lock. The comment about the old session moving into the parameter belongs with the helper, where it describes every type that passes through.

Template deduction needs a quick check, because `Field` appears in both the pointer to member and the value. `setSelectedPattern` passes an `int` for an `int` member. `setSelectedSection` passes a `const juce::String&`, which deduces `juce::String` for a by-value parameter, so both deductions agree. The moved session deduces `ProjectSession`. No call needs an explicit template argument. Since `std::move` joins `std::swap` here, I also want `<utility>` included directly instead of relying on another header to bring it in.

Callers should notice nothing. The editor's chain loading still selects a slot with a section name, the preset choice still sets the pattern after the load resets it, and the project state code still receives its own copy of the session. The description at the top should mention when replaced values are freed and which functions use the helpers, so that the next accessor is written the same way.

A test can pin down the visible side through the existing functions. After `setSelectedPattern` with 4, `selectedPattern` gives 4, and after `selectChainSlot` with slot 2 it gives -1 while `selectedChip` gives 2. A list taken from `recentPresets` should stay unchanged when `rememberRecentPreset` runs afterwards, which shows that it is a copy. A session published and read back should have the same name and `started` flag. The moment at which an old string is freed is not something I would test; the declaration order and the comments have to protect that.

@@ -1,29 +1,58 @@
 /*
  * Gives the editor short, self-contained accesses to state kept in the processor. Getters return
- * copies made while the lock is held, so no reference outlives it. Two calls in a row are not one
- * atomic step: fields that must agree are written together in one function. activateSection is the
+ * copies made while the lock is held, so no reference outlives it. Section names, baselines and
+ * sessions that a setter replaces are freed after the lock. Two calls in a row are not one atomic
+ * step: fields that must agree are written together in one function.
+ *
+ * A plain read or write of one field goes through copyField or replaceField below. A function that
+ * touches several fields, or looks inside one, takes the lock itself. activateSection is the
  * exception, going through the edit engine's updateSong instead of the lock.
  */
 #include "editor/ProcessorSelection.h"
 
 #include "library/RecentPresets.h"
 
+#include <utility>
+
 namespace ProcessorSelection
 {
+namespace
+{
+// Returns by value on purpose: the copy is complete before hold releases the lock, so a caller
+// never gets a reference into the processor.
+template <typename Field>
+Field copyField (VexlaAudioProcessor& processor, Field VexlaAudioProcessor::*field)
+{
+    const juce::ScopedLock hold (processor.selectionLock);
+    return processor.*field;
+}
+
+// The old content moves into the parameter, which is destroyed after hold has released the lock,
+// so other threads do not wait while it is freed.
+template <typename Field>
+void replaceField (VexlaAudioProcessor& processor, Field VexlaAudioProcessor::*field, Field value)
+{
+    const juce::ScopedLock hold (processor.selectionLock);
+    std::swap (processor.*field, value);
+}
+} // namespace
+
 bool isEditPending (VexlaAudioProcessor& processor)
 {
-    const juce::ScopedLock hold (processor.selectionLock);
-    return processor.patternBufferDirty;
+    return copyField (processor, &VexlaAudioProcessor::patternBufferDirty);
 }
 
 // Clears the selected pattern, so setSelectedPattern has to be called after this, not before, for
 // a pattern to stay selected.
 void selectChainSlot (VexlaAudioProcessor& processor, int slot, const juce::String& sectionName)
 {
+    // Declared before hold, so that the old name it receives from the swap is freed after the
+    // lock. The three fields change under one lock, which replaceField could not do.
+    auto name = sectionName;
     const juce::ScopedLock hold (processor.selectionLock);
     processor.selectedPatternIndex = -1;
     processor.selectedSongSlotIndex = slot;
-    processor.selectedSection = sectionName;
+    std::swap (processor.selectedSection, name);
 }
 
 bool activateSection (VexlaAudioProcessor& processor, int section)
@@ -43,20 +72,17 @@
 
 int selectedChip (VexlaAudioProcessor& processor)
 {
-    const juce::ScopedLock hold (processor.selectionLock);
-    return processor.selectedSongSlotIndex;
+    return copyField (processor, &VexlaAudioProcessor::selectedSongSlotIndex);
 }
 
 void setSelectedPattern (VexlaAudioProcessor& processor, int libraryIndex)
 {
-    const juce::ScopedLock hold (processor.selectionLock);
-    processor.selectedPatternIndex = libraryIndex;
+    replaceField (processor, &VexlaAudioProcessor::selectedPatternIndex, libraryIndex);
 }
 
 void setSelectedSection (VexlaAudioProcessor& processor, const juce::String& sectionName)
 {
-    const juce::ScopedLock hold (processor.selectionLock);
-    processor.selectedSection = sectionName;
+    replaceField (processor, &VexlaAudioProcessor::selectedSection, sectionName);
 }
 
 void rememberRecentPreset (VexlaAudioProcessor& processor, int libraryIndex)
@@ -67,14 +93,12 @@
 
 std::deque<int> recentPresets (VexlaAudioProcessor& processor)
 {
-    const juce::ScopedLock hold (processor.selectionLock);
-    return processor.recentPresets;
+    return copyField (processor, &VexlaAudioProcessor::recentPresets);
 }
 
 int selectedPattern (VexlaAudioProcessor& processor)
 {
-    const juce::ScopedLock hold (processor.selectionLock);
-    return processor.selectedPatternIndex;
+    return copyField (processor, &VexlaAudioProcessor::selectedPatternIndex);
 }
 
 std::optional<int> recentPresetAt (VexlaAudioProcessor& processor, int position)
@@ -89,8 +113,7 @@
 
 std::optional<SongMode::SectionedProject> pendingBaseline (VexlaAudioProcessor& processor)
 {
-    const juce::ScopedLock hold (processor.selectionLock);
-    return processor.dirtyProjectBaseline;
+    return copyField (processor, &VexlaAudioProcessor::dirtyProjectBaseline);
 }
 
 void publishPendingEdit (VexlaAudioProcessor& processor, std::optional<SongMode::SectionedProject> baseline)
@@ -104,15 +127,12 @@
 
 ProjectSession projectSession (VexlaAudioProcessor& processor)
 {
-    const juce::ScopedLock hold (processor.selectionLock);
-    return processor.projectSession;
+    return copyField (processor, &VexlaAudioProcessor::projectSession);
 }
 
 void publishProjectSession (VexlaAudioProcessor& processor, ProjectSession session)
 {
-    const juce::ScopedLock hold (processor.selectionLock);
-    // The old session moves into the parameter, which is destroyed after hold has released the
-    // lock, so other threads do not wait while it is freed.
-    std::swap (processor.projectSession, session);
+    // Moved, since the session may hold a whole saved song.
+    replaceField (processor, &VexlaAudioProcessor::projectSession, std::move (session));
 }
 } // namespace ProcessorSelection
